Going back in the material windows loses the user's place. When a folder far down a long listing is opened and the user then returns with "return", a path button or the root button, the earlier view is not shown where it was left: a folder's listing always starts at its first row, so the user has to scroll and search again.

Going back should show the view as it was left, with the folder just visited at the same height, even if entries have been added or removed meanwhile. A view not reached by going back should start at its top, root views included.

The cause is in `ListFolder()`. It sets the scroll position of `hor1_` to `{0, 0}` on every call, and it cannot tell whether the folder is being opened for the first time or returned to. `GoUp()` and `OpenPathButton()` both cut the trail and then call `ListFolder()` with the folder of the last trail entry, so each of them ends at the first row.

The root views have a different flaw. `ShowTiles()` passes its specs to `FillTiles()` and clears `listing_`, but it does not touch the scroll position. A root view therefore inherits whatever offset the view before it had, unless the container happens to limit that offset. So one way back always jumps to the top, and the other keeps a number that belongs to another listing.

I need to record where a view stood at the moment one of its folders is opened. `OpenFolder()` is the right place, because it still has the clicked tile and the old scroll position before it calls `ListFolder()`. The record has to live until the user comes back to that view, and it becomes worthless right after that.

The path button that `OpenFolder()` creates has exactly that lifetime. Button i + 1 is created when a folder is opened from the folder of button i, and it is dropped when the user goes back to the folder of button i. Button 0 stands in the same relation to the root view. If the record sits on the button, every way of cutting the trail also discards the records that no longer apply, and no further list has to be kept in step with `pathButtons_`.

The alternative is a vector member beside `pathButtons_`, or a further field in the trail's steps. Both mean changing a header, and the vector would be one more set of indexes to keep aligned. `Control` keeps unknown attributes and reads them back as they were set, so two attributes on the button are enough. The button already carries the opened tile's user data, which identifies the folder.

The scroll position alone is not a sufficient record. Going back lists the folder afresh, and files may have been added or deleted in between. I therefore also store how far below the top of the visible area the opened tile stood. On return I look for the folder tile with the same user data and choose the scroll position that puts it at that same distance. If no such tile exists any more, because the folder was deleted or renamed, the stored scroll position is used.

Take a picker grid with five columns, a row pitch of 125 pixels, 40 tiles and a visible height of 400. The user scrolls to 500 and opens the folder at index 27, which is in the sixth row, 625 pixels below the first one. Today, "return" lists the parent at scroll position 0, where the visible 400 pixels end well above that row. With the new code the tile's stored distance is its top minus 500, and since its top is unchanged, the result is 500 again.

Now suppose five files that sort before the folder arrive while the user is inside it. The folder is then at index 32, one row lower, so its top is 125 pixels further down. Restoring the plain number 500 would show the folder a row lower than before. Subtracting the stored distance from the new top gives 625 instead, and the tile appears at the height where it was clicked. The listing now has nine rows, 1125 pixels in all, so 625 is within the limit of 725.

If many entries have gone, the computed position can lie beyond the end of the shorter listing, or above its beginning. I limit it to the range from 0 to the content height minus the visible height. `SetScrollPos()` probably applies a limit of its own, but that limit can only rest on a layout that has already been done. So I lay `hor1_` out again after the refill, while it is unscrolled, and compute my own limit from the grid's minimum height. The position of the grid inside `hor1_` is read in that same unscrolled state.

Starting at the top should stay the rule, with returning as the exception. I move the reset from `ListFolder()` to the start of `FillTiles()`, which folder listings and root views both go through. This also stops a root view from inheriting an offset. One consequence is that refreshing a root view in place also moves it to its top. That is acceptable, because these views hold the desktop and a few drives, and folder listings already behave this way.

The three ways back then need little code. `OpenPathButton()` reads the record of button i + 1 before the cut destroys that button, lists the folder and restores the place. If the clicked button is already the last one, the user is not going back, and the folder is listed from the top as it is today. `GoRoot()` reads the record of button 0 in the same manner and restores it after `ShowRoot()`.

`GoUp()` has no need for a version of its own. With one button left it does what `GoRoot()` does, and with more it does what a click on the button before the last does, so it can call those two functions. With three buttons, n - 2 is 1: buttons 0 and 1 stay, and the record comes from button 2. With no button it still only disables `return_`.

The order of reading matters. `LeftPlaceOf()` copies the numbers and the user data, so nothing refers to a button after `DropPathButtonsAfter()` has removed it. The tile passed to `OpenFolder()` is likewise measured before `ListFolder()` can reuse it for another entry. If the control passed in is not in `tiles_`, no tile distance is stored and the plain scroll position is used on return.

The windows built on this class call `OpenFolder()`, `OpenPathButton()`, `GoUp()` and `GoRoot()` with the same arguments as before, so they need no change. Tests should pin down the unchanged listing, a listing that grew above the folder, a folder that has vanished, and a listing that became too short. They should also cover a jump back over several levels, a return to the root view, and a click on the last path button, which has to start at the top.

@@ -1,12 +1,18 @@
 /*
  * Gives the material windows their shared browsing: a trail of path buttons and a grid of tiles
  * for drives, folders and files. Opening a folder adds a path button and a trail entry; going back
- * cuts both and lists again. ListFolder() takes entries from ListEntries(), which a subclass can
- * override, and FillTiles() shows them with controls kept from earlier listings. Indexes must stay
- * in step: pathButtons_ with trail_, tiles_ with marks_ where there are check marks, and tiles_
- * with listing_ after ListFolder().
+ * cuts both, lists again and scrolls to where the view was left, which the folder's path button
+ * remembers. Any other view starts at its top. ListFolder() takes entries from ListEntries(), which
+ * a subclass can override, and FillTiles() shows them with controls kept from earlier listings.
+ * Indexes must stay in step: pathButtons_ with trail_, tiles_ with marks_ where there are check
+ * marks, and tiles_ with listing_ after ListFolder().
  */
 #include "deskpanel/materials/browse_wnd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "deskpanel/board/module_windows.h"
 #include "deskpanel/public.h"
@@ -27,6 +33,87 @@
 
 void SetAll(ui::Control& c, std::initializer_list<std::pair<const char*, std::string>> attrs) {
     for (const auto& [name, value] : attrs) c.SetAttribute(name, value);
+}
+
+// Where a view stood when one of its folders was opened. The path button of that folder carries
+// it: the button is made when the view is left and dropped when the view comes back, so the place
+// lives exactly as long as it is of use.
+struct LeftPlace {
+    int scroll = 0;                 // how far down the view was scrolled
+    std::optional<int> tileInView;  // the opened tile's top, from the top of the visible part
+    std::string folderData;         // the opened tile's user data
+};
+
+// The attributes of a path button that hold its LeftPlace. No control knows these names, so they
+// are only kept and read back. The user data is on the button anyway.
+constexpr const char* kLeftScroll = "leftscroll";
+constexpr const char* kLeftTile = "lefttile";
+
+// Gives nullopt for an attribute that was never set, whose text is empty.
+std::optional<int> IntAttribute(const ui::Control& c, const char* name) {
+    const std::string text = c.GetAttribute(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Must run while the view still shows the listing that `tile` belongs to. The tile's distance is
+// negative when its upper part was scrolled out of sight. A control that is not in the grid leaves
+// the distance unset.
+void KeepLeftPlace(ui::Button& button, const ui::Container& view,
+                   const std::vector<ui::Option*>& tiles, const ui::Control& tile,
+                   GridShape shape) {
+    const int scroll = view.GetScrollPos().y();
+    button.SetAttribute(kLeftScroll, std::to_string(scroll));
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        if (tiles[k] != &tile) continue;
+        const int top = TileBox(static_cast<int>(k), shape).top;
+        button.SetAttribute(kLeftTile, std::to_string(top - scroll));
+        return;
+    }
+}
+
+// Copies everything, so that the place outlives the button.
+LeftPlace LeftPlaceOf(const ui::Button& button) {
+    LeftPlace place;
+    place.scroll = IntAttribute(button, kLeftScroll).value_or(0);
+    place.tileInView = IntAttribute(button, kLeftTile);
+    place.folderData = button.GetUserData();
+    return place;
+}
+
+// The scroll position that shows the opened folder's tile at the height where it was clicked. The
+// listing may have changed since: with one more row above it, the tile is 125 lower and so is the
+// result. Without the tile the old scroll position has to do. The result is not yet limited to the
+// length of the listing.
+int ReturnScroll(const LeftPlace& place, const std::vector<ui::Option*>& tiles,
+                 const std::string& folderName, GridShape shape) {
+    if (!place.tileInView) return place.scroll;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        if (tiles[k]->GetName() != folderName) continue;
+        if (tiles[k]->GetUserData() != place.folderData) continue;
+        return TileBox(static_cast<int>(k), shape).top - *place.tileInView;
+    }
+    return place.scroll;
+}
+
+// Scrolls `view` back to `place` after its grid `content` was filled again. `folderName` is the
+// name that the folder tiles have in this view.
+void ReturnToPlace(const LeftPlace& place, ui::Container& view, const ui::Container& content,
+                   const std::vector<ui::Option*>& tiles, const std::string& folderName,
+                   GridShape shape) {
+    // Laid out at once and unscrolled: the grid is new in the view, and both the measures below
+    // and the scrolling itself need its present size and position.
+    view.SetScrollPos({0, 0});
+    view.Relayout();
+    const int above = content.GetPos().top() - view.GetPos().top();
+    const int length = above + content.GetMinHeight();
+    // A listing that fits into the view has nothing to scroll, hence the 0.
+    const int lowest = std::max(0, length - view.GetPos().height());
+    const int scroll = ReturnScroll(place, tiles, folderName, shape);
+    view.SetScrollPos({0, std::clamp(scroll, 0, lowest)});
 }
 
 }  // namespace
@@ -87,7 +174,8 @@
 }
 
 // Serves tiles that do not come from a folder listing, such as drives. None is shown as chosen,
-// and listing_ is emptied so that it does not go on describing the folder shown before.
+// and listing_ is emptied so that it does not go on describing the folder shown before. Like a
+// folder listing, the tiles are shown from their top; GoRoot() scrolls on from there.
 void BrowseWnd::ShowTiles(const std::vector<TileSpec>& specs, bool checkMarks) {
     FillTiles(specs, checkMarks, std::vector<bool>(specs.size(), false));
     listing_.clear();
@@ -102,6 +190,9 @@
     // entries, so a listing makes only the tiles it has more than any
     // listing before, and sets only what differs.
     std::unique_ptr<ui::Container> grid;
+    // Every filling starts at the top, so that no view takes over the scroll position of the one
+    // before it. Going back to a view scrolls it afterwards, with ReturnToPlace().
+    hor1_->SetScrollPos({0, 0});
     // Read before client_ leaves hor1_, so that the new grid can go back to the same place; a
     // negative index makes it go to the end.
     const int index = hor1_->GetItemIndex(client_);
@@ -210,7 +301,6 @@
     folder_ = folder;
     std::vector<FileItem> entries = ListEntries(folder);
     prompt_->SetVisible(entries.empty());
-    hor1_->SetScrollPos({0, 0});
     std::vector<TileSpec> specs;
     std::vector<bool> chosen;
     specs.reserve(entries.size());
@@ -237,6 +327,9 @@
     placed->SetText(text);
     placed->SetName("path");
     placed->SetUserData(tile.GetUserData());
+    // The view being left is still on show here, with the clicked tile in it; ListFolder() below
+    // scrolls it to the top and fills it with the folder's entries.
+    KeepLeftPlace(*placed, *hor1_, tiles_, tile, grid_);
     path_->Add(std::move(button));
     const int width = placed->MeasureText(text);
     placed->SetMinWidth(width);
@@ -253,37 +346,48 @@
 }
 
 // Finds the button by address and cuts what follows it, so that the trail's last entry is the
-// clicked folder. With four buttons, a click on button 1 leaves 0 and 1 and lists the folder of 1.
-// An unknown button does nothing.
+// clicked folder. With four buttons, a click on button 1 leaves 0 and 1 and lists the folder of 1,
+// scrolled to where it was when the folder of button 2 was opened from it. The last button's folder
+// is the one on show, which is listed again from its top. An unknown button does nothing.
 void BrowseWnd::OpenPathButton(ui::Control& button) {
     for (std::size_t i = 0; i < pathButtons_.size(); ++i) {
         if (pathButtons_[i] != &button) continue;
+        // Read first, because the next button is destroyed with the rest of the trail.
+        std::optional<LeftPlace> place;
+        if (i + 1 < pathButtons_.size()) place = LeftPlaceOf(*pathButtons_[i + 1]);
         DropPathButtonsAfter(static_cast<int>(i));
         ListFolder(trail_.back().folder);
+        if (place) ReturnToPlace(*place, *hor1_, *client_, tiles_, TileName(true), grid_);
         return;
     }
 }
 
+// One step up is the same as a click on the button before the last, or on the root button when
+// only one folder is open, so the place in the view is restored there.
 void BrowseWnd::GoUp() {
-    const int n = static_cast<int>(pathButtons_.size());
+    const std::size_t n = pathButtons_.size();
     if (n == 0) {
         return_->SetEnabled(false);
     } else if (n == 1) {
-        DropPathButtonsAfter(-1);
-        return_->SetEnabled(false);
-        ShowRoot();
+        GoRoot();
     } else {
-        // With three path buttons n - 2 is 1: buttons 0 and 1 stay, and the trail's back is the
-        // parent folder.
-        DropPathButtonsAfter(n - 2);
-        ListFolder(trail_.back().folder);
-    }
-}
-
+        // With three path buttons n - 2 is 1: buttons 0 and 1 stay, and the folder of button 1 is
+        // the parent folder.
+        OpenPathButton(*pathButtons_[n - 2]);
+    }
+}
+
+// The first button was made when the root view was left, so it knows the place to return to,
+// however many folders were opened after it. With no folder open the root view is shown from its
+// top.
 void BrowseWnd::GoRoot() {
+    std::optional<LeftPlace> place;
+    if (!pathButtons_.empty()) place = LeftPlaceOf(*pathButtons_.front());
     DropPathButtonsAfter(-1);
     return_->SetEnabled(false);
     ShowRoot();
+    // client_ and tiles_ are those of the root view only now.
+    if (place) ReturnToPlace(*place, *hor1_, *client_, tiles_, TileName(true), grid_);
 }
 
 void BrowseWnd::ShowFixedDrives(bool checkMarks) {
